When GetOnlyCall fails in the scripted service host, the message gives just the number of calls and the service number. A developer then has to add prints or use a debugger to learn whether the plug-in called a different service or called the right one twice with different parameters. The failure for a request body that never ends is just as terse.

Please make both messages show what the host has seen: the recorded calls, with the fields of those to the requested service, and how far the body got. Binary or long values must stay readable. Passing tests must behave as before.

GetOnlyCall fetches the calls of one service and checks with EXPECT_EQ that there is exactly one. On failure the message adds "calls of service " and the number. GoogleTest prints the expected and actual counts, so the developer learns that there were zero or two calls, and no more. The host has already recorded the rest of the answer, but the message does not use it.

The two ways to fail need different information. With zero calls, the useful question is what the plug-in called instead, so the message needs the whole sequence of services. With several calls, the question is how they differ, so it needs their fields. One listing covers both: every recorded call in order, with the fields spelled out where the service is the requested one. Printing the fields of all calls would bury the relevant ones, because a record such as an HTTP call has many fields.

Take a test that asks for HostService_CompressImage, which is 6007, while the plug-in has only called 6006. Today the text after the counts is "calls of service 6007". With the change it continues with "; recorded calls:" and a line "service 6006", which points straight at the wrong service. If 6007 was called twice, each call gets its own "service 6007" line followed by fields such as width = "4". If nothing was called at all, the text ends in "no calls recorded", so an empty list cannot be mistaken for a truncated message.

Recorded values need some care before they go into a message. A field can hold a complete body, with zero bytes and line breaks in it, and that would garble a terminal or a test report. I therefore quote each value, write bytes outside printable ASCII as hexadecimal escapes, and stop after 80 bytes with the full size appended. The four letters DICM followed by a zero byte come out as "DICM\x00", and a value of 200 bytes shows its first 80 and then "... (200 bytes)". A value of exactly 80 bytes gets no suffix. Backslashes and quotes inside a value stay as they are, since this is text for a person and nobody parses it back.

The cost for passing tests is nil in practice, because GoogleTest evaluates the streamed operands of EXPECT_EQ only when the comparison fails. That matters because the listing takes a second copy of the calls through GetCalls(). GetOnlyCall holds no lock at that point, so this second call cannot block on the mutex. Another thread could record a call between the two copies, in which case the listing may show one more than the count; that is acceptable in a diagnostic. The returned fields stay the same: empty without a call, and the first call's fields otherwise.

The failure in the streamed body has the same weakness. "the request body never ends" does not say whether the plug-in keeps producing empty chunks or repeats the same data, and those are different bugs. Adding the size of chunks and the quoted last chunk separates them: a last chunk of "" suggests a body that has run dry without reporting that it is done, while "ab" suggests one that does not advance. Taking chunks.back() is safe there, because an unfinished round always appends a chunk. I word the count as chunks collected, because the caller's vector may already hold some beforehand. The error code returned is still VelmoraPluginErrorCode_InternalError.

I considered a public method that returns the listing, but it would widen the interface of ScriptedServiceHost, and each test would have to remember to stream it. Two helpers private to this source file give the existing callers the better message without any change on their side. Both messages also keep their present wording at the start, so a check that looks for that wording still matches.

A test could provoke the failure with EXPECT_NONFATAL_FAILURE and look for one part of the message, such as the number of an unrelated service that was called. Further cases worth pinning down are two calls of the requested service with different fields, a value with a zero byte, and values of 80 and 81 bytes, where the suffix begins.

@@ -3,7 +3,8 @@
  * object into the shared HostDouble, and the destructor unhooks it. A call arrives in Serve, which
  * records it as text fields made by Decode, then runs the scripted answer, releases the object of
  * a free service, or returns an error. Memory blocks and host objects live in trackers, so a test
- * can ask afterwards for leaks and wrong releases. mutex_ guards the recorded calls, answers,
+ * can ask afterwards for leaks and wrong releases. The test failures raised here show what was
+ * recorded or read up to that point. mutex_ guards the recorded calls, answers,
  * objects and jobs, while scripted answers and plug-in callbacks run outside it.
  */
 #include "Tests/Host/ScriptedServiceHost.h"
@@ -63,6 +64,50 @@
       for (uint32_t i = 0; i < count; i++)
       {
         lines += Text(names[i]) + ": " + Text(values[i]) + "\n";
+      }
+      return lines;
+    }
+
+    // Makes a recorded value fit for a failure message: bytes outside printable ASCII become \xNN,
+    // and a long value is cut, with its full size after it. For reading only: backslashes and
+    // quotes in the value are not escaped.
+    std::string Quote(const std::string& value)
+    {
+      const size_t limit = 80;
+      std::string quoted = "\"";
+      for (const char c : value.substr(0, limit))
+      {
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f)
+        {
+          quoted += c;
+        }
+        else
+        {
+          char escaped[8];
+          std::snprintf(escaped, sizeof(escaped), "\\x%02x", code);
+          quoted += escaped;
+        }
+      }
+      quoted += "\"";
+      return value.size() > limit ? quoted + "... (" + Number(value.size()) + " bytes)" : quoted;
+    }
+
+    // Lists the calls in order, one line each. Only those of "service" show their fields, so that
+    // they stand out among the others.
+    std::string DescribeCalls(const std::vector<RecordedCall>& calls, int32_t service)
+    {
+      std::string lines = calls.empty() ? "no calls recorded" : "recorded calls:";
+      for (const RecordedCall& call : calls)
+      {
+        lines += "\n  service " + Number(call.service);
+        if (call.service == service)
+        {
+          for (const auto& field : call.fields)
+          {
+            lines += "\n    " + field.first + " = " + Quote(field.second);
+          }
+        }
       }
       return lines;
     }
@@ -192,7 +237,9 @@
     // on, so the result has to be usable anyway: empty fields if there was no call, the first
     // call's fields if there were several.
     std::vector<RecordedCall> calls = GetCalls(service);
-    EXPECT_EQ(1u, calls.size()) << "calls of service " << service;
+    // The list of all calls is built only if the check fails.
+    EXPECT_EQ(1u, calls.size()) << "calls of service " << service << "; "
+                                << DescribeCalls(GetCalls(), service);
     return calls.empty() ? RecordFields() : calls.front().fields;
   }
 
@@ -507,7 +554,9 @@
       }
     }
 
-    ADD_FAILURE() << "the request body never ends";
+    // An unfinished round always appends a chunk, so there is a last one to show.
+    ADD_FAILURE() << "the request body never ends; " << chunks.size()
+                  << " chunks collected, the last one " << Quote(chunks.back());
     return VelmoraPluginErrorCode_InternalError;
   }
 
